The podium entries and ranking rows of the November leaderboard are links whose place, name and photo count are only painted, so their constructors give a screen reader no text for them. A member using one cannot tell whose entry has the focus or what pressing it opens. SVNovemberLeadingEntry and SVNovemberRankRow should expose what they draw as their accessible name, with the username uncut, and the title of the page they open as their accessible description. Both texts should follow the chosen interface language like the painted text does. The painted result must stay as it is.

SVNovemberLeadingEntry and SVNovemberRankRow are buttons that paint their content themselves. Their constructors set an object name, a userID property and sizes, and the leading entry also sets a tooltip, but neither sets an accessible name. For a QAbstractButton, Qt falls back to the button's text, which these widgets probably never have because everything goes through QPainter. A screen reader therefore announces a button and nothing about its entry.

The tooltip on the leading entry does not close this gap. It goes through plainToolTip, which wraps the escaped username in explicit rich text, and it carries neither the place nor the count. Qt can use a tooltip as the description when no accessible description is set, so the member may even hear markup. An explicit description avoids that, and the tooltip itself can stay as it is for people who use a pointer.

The accessible name should say what the widget draws, in the drawing order: place, name, count. I build it from novemberRankText and novemberCountText, the functions the painting already uses, and join the parts with a comma so that a reader pauses between them. A full sentence such as "third place with twelve photos" would read better, but it needs a new localised template, and the translations live elsewhere. The existing texts already work in the languages the client supports.

The own row needs care, because it shows "我" instead of the username and draws no place. If the accessible text made that choice separately, the two could drift apart, so I move the choice of name into novemberShownName and let both paintNovemberRankRow and the accessible text call it. The painted name is the same expression as before, so the pixels do not change. The place is left out of the own row's accessible name too, matching what is on screen.

A missing place is the other special case. The painter draws "—" for it, which is a sensible filler in a column but says nothing when spoken, or is read out as punctuation. The accessible name skips the place when entry.rank is empty. Elision works the other way round: the painted name may be cut at the end for lack of width, while the accessible name always holds the whole username, since width means nothing to a listener.

Take a row that is not the viewer's own, with rank 3, username "Lin" and count 12, in Simplified Chinese. Today its constructor leaves the accessible name unset. With the change the name is "3, Lin, 12张" and the description is "摄影师", the title of the profile page that the link opens. The same entry with isMe true gives "我, 12张", and the same entry without a rank on an ordinary row gives "Lin, 12张".

Language is what decides where the texts are set. localizedText and localizedFormat read the language preference on each call, so painted text changes with the next paint, while a string stored once in the constructor would stay in the old language. I therefore refresh both texts at the start of each paintEvent as well. What is spoken then changes at the same moment as what is drawn. Overriding changeEvent would be the more usual place, but it needs new declarations in the class definitions, and it would also rely on a language event reaching each of these widgets.

Setting the texts only in paintEvent would not be enough either. A row scrolled out of sight may never have been painted, yet assistive technology can walk the widget tree and reach it. So the constructors set the texts once, after entry_ has been filled, and painting keeps them current. Because paints are frequent, the helper compares before it sets: an unchanged name or description triggers no setter and so no repeated change notification. The added cost per paint is a few short string lookups, of the same kind the painting already does.

The leading entry always passes false for isMe, because it has no such state and paints the username even when the viewer holds one of the first three places. The campaign detail page also calls paintNovemberRankRow directly for rows that have no widget of their own. Those rows have no widget that could carry an accessible name, so they are a separate matter for that page, and this work stays with the two link widgets.

Tests should construct both widgets and check the name and description before any paint, for an ordinary entry, an entry without a rank and an own row. A username longer than the widget is wide should appear whole in the accessible name. One more case should change the language preference, render the widget with grab(), and expect the count, the description and the own row's "我" to match localizedFormat and localizedText in the new language.

@@ -46,6 +46,37 @@
     QColor colour = secondaryTextColor(palette);
     colour.setAlphaF(colour.alphaF() * 0.6);
     return colour;
+}
+
+// The name an entry goes by, painted or spoken: the viewer's own row says "我" in the chosen
+// language, every other one the username.
+QString novemberShownName(const SVNovemberRank& entry, bool isMe) {
+    return isMe ? localizedText(QStringLiteral("我")) : entry.username;
+}
+
+// What a screen reader says for a painted entry: its parts in the order they are drawn, such as
+// "3, Lin, 12张", with the name never elided. The place is left out on the viewer's own row, which
+// draws none, and when there is none, since the painted dash means nothing when spoken.
+QString novemberSpokenText(const SVNovemberRank& entry, bool isMe) {
+    QStringList parts;
+    if (!isMe && entry.rank)
+        parts.append(novemberRankText(entry.rank));
+    parts.append(novemberShownName(entry, isMe));
+    parts.append(novemberCountText(entry.count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a link its entry as the accessible name and the title of the page it opens as the
+// description. Called on construction, so that a link never painted yet has both, and on each
+// paint, so that they change language together with the painted text. Unchanged texts are not set
+// again, which would notify assistive technology for nothing.
+void updateNovemberAccessibility(QWidget& link, const SVNovemberRank& entry, bool isMe) {
+    const QString name = novemberSpokenText(entry, isMe);
+    if (link.accessibleName() != name)
+        link.setAccessibleName(name);
+    const QString description = localizedText(QStringLiteral("摄影师"));
+    if (link.accessibleDescription() != description)
+        link.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -228,7 +259,7 @@
     const QRect countRect(frame.right() + 1 - countWidth, frame.top(), countWidth, frame.height());
     const QFont nameFont = novemberFont(TextStyle::Subheadline, QFont::Medium, base);
     const int nameWidth = std::max(0, countRect.left() - 4 - x);
-    const QString name = isMe ? localizedText(QStringLiteral("我")) : entry.username;
+    const QString name = novemberShownName(entry, isMe);
     painter.setFont(nameFont);
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(QRect(x, frame.top(), nameWidth, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -265,6 +296,8 @@
     setProperty("userID", entry_.id);
     // Carries the name in full, since the painted one may be elided.
     setToolTip(plainToolTip(entry_.username));
+    // Never the viewer's own row: a leading entry shows the username whoever looks at it.
+    updateNovemberAccessibility(*this, entry_, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(image_, &SVNovemberAvatarImage::changed, this, qOverload<>(&QWidget::update));
 }
@@ -282,6 +315,7 @@
 }
 
 void SVNovemberLeadingEntry::paintEvent(QPaintEvent* event) {
+    updateNovemberAccessibility(*this, entry_, false);
     // The base paints first and so lies underneath; the second painter opens after that call has
     // returned, as a widget takes one active painter at a time.
     MacNavigationLink::paintEvent(event);
@@ -328,6 +362,7 @@
           new SVNovemberAvatarImage(novemberAvatarURL(entry_), novemberRowAvatarDiameter(height) * 2, this)) {
     setObjectName(isMe ? QStringLiteral("novemberOwnRow") : QStringLiteral("novemberRankRow"));
     setProperty("userID", entry_.id);
+    updateNovemberAccessibility(*this, entry_, isMe_);
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(image_, &SVNovemberAvatarImage::changed, this, qOverload<>(&QWidget::update));
@@ -344,6 +379,7 @@
 }
 
 void SVNovemberRankRow::paintEvent(QPaintEvent* event) {
+    updateNovemberAccessibility(*this, entry_, isMe_);
     MacNavigationLink::paintEvent(event);
     QPainter painter(this);
     paintNovemberRankRow(painter, rect(), entry_, isMe_, image_->pixmap(), *this);
